When a remote caller's port speed entry is an extremely long run of digits, so long that door line 5 would not fit in a text at all, the run fails with error 5. The failure does not say which door line or which caller file line is to blame. A somewhat shorter run of digits, still too long for a door line, gets a cause that names both. The longest entries should fail with the same number and the same kind of cause, giving the length the line would have, so that the sysop's log points at line 31 of the caller file.

`buildDoorRecord` makes door line 5 for a remote caller by joining the digits of entry 31 with " BAUD,N,8,1" or " BAUD,E,7,1". `joinTexts` raises 5 when the result would pass `maxTextBytes`, which is 32767. That protects the text limit, but `joinTexts` receives only two string views. It cannot know that it is making a door line, or that the digits come from the caller file, so whatever it raises cannot name either.

The check that does name them is `refuseLinesDoorKitsMisread`, which refuses a line longer than `longestDoorLine`, 254 bytes, through `refuseDoorLine`. It needs a finished `DoorRecord`, though, and the run sequence calls it only after `buildDoorRecord` returns. When the join fails, there is no record to check. The worst speed entries therefore get the poorest explanation, while milder ones get a full one.

Both suffixes are 11 bytes long, so the boundary is easy to place. With 32756 digits the joined line is exactly 32767 bytes: it is made, and it is refused afterwards with "door line 5, from line 31 of the caller file, would hold 32767 bytes". With 32757 digits the line would be 32768 bytes, and today `joinTexts` raises 5 with nothing about the door line. After the change, that second entry fails while the record is being built, still with 5, and its cause reads "door line 5, from line 31 of the caller file, would hold 32768 bytes: door kits read a line of 255 bytes or more as two, and every later door line would move".

I put the length test in a small helper, `speedLine`, which computes the size before joining and refuses the line itself when the size passes `maxTextBytes`. The alternative is to catch the `RunError` from `joinTexts` and raise another with a cause. I don't like that, because a `catch` would have to assume that every error coming out of the join means excess length, whereas a comparison of two sizes says exactly what is wrong. Cutting the digits short so that the join succeeds would be worse still, because the comment on `portSpeed` says a door must see the whole run.

I also considered refusing anything over 254 bytes right there in `speedLine`. That would make `buildDoorRecord` throw for entries from which it builds a record today, such as 300 digits, and it would put the door kit limit in two places. Keeping the early refusal at `maxTextBytes` means `buildDoorRecord` fails for the same speed entries as before, and `refuseLinesDoorKitsMisread` still judges every record that can be made. The number raised does not change either, so a caller that looks only at `number()` notices nothing.

The wording should be the same on both paths, so the two strings about an overlong line move into `refuseLongDoorLine`, which takes the index and the byte count. The loop in `refuseLinesDoorKitsMisread` calls it too, with the same index and `line.size()`, so its cause stays word for word what it is now. `refuseDoorLine` and `doorLineSources` currently stand in an anonymous namespace below `buildDoorRecord`, which is too late for a helper that `buildDoorRecord` uses. I move them up beside `portSpeed` with their text unchanged, and the second anonymous namespace then has no purpose. A forward declaration would also work, but having one group of helpers ahead of their users is easier to read.

A local caller is not affected: line 5 is then the fixed "0 BAUD,N,8,1", and entry 31 is not consulted, because the conditional evaluates only the branch it takes. An entry without leading digits gives an empty speed and an 11-byte line, as today. The addition of the two sizes cannot overflow, since the digits come from a text that is already in memory and the suffix is a short literal.

A test should pin both sides of the boundary. A remote caller with 32756 digits in entry 31 still gets a record whose line 5 is 32767 bytes long. One digit more makes `buildDoorRecord` raise 5 with a cause that contains "door line 5", "line 31 of the caller file" and "32768 bytes". A third case, with 32757 digits and entry 28 starting with `LOCAL`, should still build and give "0 BAUD,N,8,1".

@@ -19,14 +19,47 @@
     return firstChars(entry, entry.find_first_not_of("0123456789"));
 }
 
+// Where each door line comes from, as buildDoorRecord takes it, for the cause of a line
+// that a door kit would misread; lines 6 and 10 are the record's own.
+constexpr std::array<std::string_view, 12> doorLineSources{
+    "line 1 of the settings file", "line 2 of the settings file",
+    "line 3 of the settings file", "line 29 of the caller file",
+    "line 31 of the caller file",  "",
+    "line 1 of the caller file",   "line 1 of the caller file",
+    "line 3 of the caller file",   "",
+    "line 4 of the caller file",   "line 5 of the caller file",
+};
+
+[[noreturn]] void refuseDoorLine(std::size_t index, std::string_view what, std::string_view why) {
+    std::string cause = "door line " + std::to_string(index + 1) + ", from ";
+    cause.append(doorLineSources.at(index)).append(", ").append(what);
+    cause.append(": door kits ").append(why).append(", and every later door line would move");
+    throw RunError(error::illegalFunctionCall, std::move(cause));
+}
+
+[[noreturn]] void refuseLongDoorLine(std::size_t index, std::size_t bytes) {
+    refuseDoorLine(index, "would hold " + std::to_string(bytes) + " bytes",
+                   "read a line of 255 bytes or more as two");
+}
+
+// Door line 5 of a remote caller: the port speed and the frame after it. A run of digits
+// too long to be joined as a text is refused here, where the cause can still name the
+// line: no record is made that refuseLinesDoorKitsMisread could look at.
+Text speedLine(std::string_view entry, std::string_view frame) {
+    constexpr std::size_t speedIndex = 4;
+    const Text speed = portSpeed(entry);
+    const std::size_t bytes = speed.size() + frame.size();
+    if (bytes > maxTextBytes) refuseLongDoorLine(speedIndex, bytes);
+    return joinTexts(speed, frame);
+}
+
 }  // namespace
 
 DoorRecord buildDoorRecord(const Settings& settings, const CallerEntries& callers) {
     const bool local = callers.entry(28).starts_with(localPort);
     const bool eightDataBits = callers.entry(27).starts_with('8');
-    // Joined as texts: a run of digits near the longest text cannot grow past it.
     Text speed = local ? Text("0 BAUD,N,8,1")
-                       : joinTexts(portSpeed(callers.entry(31)),
+                       : speedLine(callers.entry(31),
                                    eightDataBits ? " BAUD,N,8,1" : " BAUD,E,7,1");
 
     // Only the first blank splits the name; a name without a blank inside it leaves the
@@ -51,36 +84,13 @@
     }};
 }
 
-namespace {
-
-// Where each door line comes from, as buildDoorRecord takes it, for the cause of a line
-// that a door kit would misread; lines 6 and 10 are the record's own.
-constexpr std::array<std::string_view, 12> doorLineSources{
-    "line 1 of the settings file", "line 2 of the settings file",
-    "line 3 of the settings file", "line 29 of the caller file",
-    "line 31 of the caller file",  "",
-    "line 1 of the caller file",   "line 1 of the caller file",
-    "line 3 of the caller file",   "",
-    "line 4 of the caller file",   "line 5 of the caller file",
-};
-
-[[noreturn]] void refuseDoorLine(std::size_t index, std::string_view what, std::string_view why) {
-    std::string cause = "door line " + std::to_string(index + 1) + ", from ";
-    cause.append(doorLineSources.at(index)).append(", ").append(what);
-    cause.append(": door kits ").append(why).append(", and every later door line would move");
-    throw RunError(error::illegalFunctionCall, std::move(cause));
-}
-
-}  // namespace
-
 void refuseLinesDoorKitsMisread(const DoorRecord& record, LineFeedsKept lineFeeds) {
     // The longest door line that a kit's 255-byte buffer takes whole.
     constexpr std::size_t longestDoorLine = 254;
     for (std::size_t index = 0; index < record.lines.size(); ++index) {
         const Text& line = record.lines[index];
         if (line.size() > longestDoorLine) {
-            refuseDoorLine(index, "would hold " + std::to_string(line.size()) + " bytes",
-                           "read a line of 255 bytes or more as two");
+            refuseLongDoorLine(index, line.size());
         }
         // A CR comes into a field only right after an LF, so the LF is the byte to find.
         if (lineFeeds == LineFeedsKept::some) {
